The JSON guard promises to say where a text goes wrong, but the depth tests only check that a refusal mentions the level limit. A wrong byte position would pass, and the hugely nested document passes with any JsonError. The size limit is never tested directly on checkJsonLimits. Please pin the byte position of the first bracket too deep in these tests, including later siblings and brackets inside keys. Also pin that size counts bytes, that a text of exactly the limit is accepted and one byte less refuses it, and that excess depth is reported ahead of a syntax error.

The depth table records only a bool for each text, and the loop compares it with problem.has_value(). When there is a problem, the loop looks for "deeper than 4 levels" and nothing more. The header says that the message tells which limit was broken and where, so half of that promise goes untested here. A scanner that counts levels correctly but reports the wrong byte would pass every row.

The position matters to whoever has to repair a refused file. In a long data file, the level limit alone does not help much, while the byte of the offending bracket leads straight to it. The parsing test already expects "deeper than 2 levels at byte 3" for nested(3), which fixes both the wording and the counting from 1. However, nested(3) is the easiest possible input, because byte and depth advance together and a mix-up of the two would go unnoticed.

I therefore replace the bool with the expected byte, and let 0 mean that the text is accepted. Since positions count from 1, 0 can never be a real position, so one field answers both questions. Keeping the bool and adding a second field would allow rows that contradict themselves, such as an accepted text with a position. The loop derives the old yes-or-no check from refusedAt != 0, so that check keeps its full strength.

Take the row with an escaped backslash, ["\\", [[[[[1]]]]]]. Under the present lines, any problem containing "deeper than 4 levels" satisfies it, even one that ends with byte 1. The outer bracket is byte 1, the string occupies bytes 2 to 5, and the inner brackets start at byte 8. These inner brackets take the depth from 2 to 6, so the fifth level opens at byte 11, and the new expectation is "deeper than 4 levels at byte 11".

The row with stray closers gains in the same way. Eight closing brackets come before nested(5), so the first bracket too many is byte 13. A guard that reported the depth, or counted only opening brackets, would say 5 there. The new check tells these apart, whereas the present one does not.

Three further depth texts cover situations that the present rows miss. [[[[1]],[[2]]]] opens six brackets but never goes deeper than 4, so it must pass, which shows that a closer gives its level back. [[[[1]],[[[2]]]]] goes too deep only in its second branch, at byte 11. The third text puts brackets inside object keys and is refused at byte 19. If the brackets in its first key counted, the refusal would come earlier.

The size limit deserves the same direct treatment. checkJsonLimits is declared to refuse a text that exceeds maxBytes, yet the tests reach that limit only through parseJsonGuarded. I add a test that takes each text at its own length, expects no problem, and then lowers the limit by one byte and expects a refusal. That pins the boundary from both sides, and the message has to name both numbers. The depth limit of 4 stays above every text in that table, so depth cannot be the reason for a refusal.

The texts in the size table are chosen for the ways in which a length can be miscounted. Surrounding whitespace counts, so two spaces, [1] and a newline make 6 bytes. An é written in UTF-8 is one character but two bytes, so that array is also 6 bytes long. The same letter written as a \u00e9 escape takes six bytes on its own, and the array is 10 bytes long. The unfinished array [1, is accepted at 3 bytes, because checkJsonLimits is documented not to judge syntax. I leave the empty text out, since subtracting one from an unsigned length of 0 would wrap around to a huge limit.

In the parsing table, the limits are 11 bytes and 2 levels. An array holding a string of four é letters has 8 characters but 12 bytes, so it must be refused for size. {"a":[{}]} is only 10 bytes long, and its innermost brace at byte 7 is the third level, which shows that a brace can be the offender as well as a bracket.

The text [,[[ settles the order of the two checks. It has a syntax error at byte 2 and goes too deep at byte 4. The header states that parsing comes after checkJsonLimits, so the depth message must win even though the syntax error stands earlier in the text. That order is the purpose of the guard, because the depth has to be known before any tree is built.

The test with one million nested arrays uses EXPECT_THROW, which accepts any JsonError. A syntax refusal after a full parse would therefore satisfy it too. With a limit of 64, the first bracket too many is byte 65, and I want the message to say exactly that. I use the try and catch form with ADD_FAILURE, as the parsing test does. On failure I print only the length, since printing two million brackets would help nobody.

I keep matching by substring, because a full comparison would tie the tests to wording that they have no reason to fix. A substring ending in a number could in principle match a longer number, but nested(5) is only 10 bytes long, so byte 5 cannot be confused with a position in the fifties. The opening comment says that only the depth count is tested directly, which would become false, so it has to speak of both limits. The guard itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON texts to the guard and checks which are refused for size, depth, syntax or a repeated
- * key, and with what message. The depth count is tested directly through checkJsonLimits, which
+ * key, and with what message. Both limits are tested directly through checkJsonLimits, which
  * returns a problem or nothing. The other tests go through parseJsonGuarded, which returns the
  * tree or throws engine::JsonError. Messages are matched by substring, and the tests share no
  * state.
@@ -22,29 +22,58 @@
 TEST(JsonGuard, DepthCountsOnlyBracketsOutsideStrings) {
     struct Case {
         std::string text;
-        bool refused;
+        std::size_t refusedAt; // byte of the first bracket too deep, counted from 1; 0 when accepted
     };
     // Braces and brackets share one count: {"a":{"b":[[1]]}} reaches 2 + 2 = 4 and passes, and one
     // more bracket makes 5.
     const Case cases[] = {
-        {nested(4), false},
-        {nested(5), true},
-        {R"({"a":{"b":[[1]]}})", false},
-        {R"({"a":{"b":[[[1]]]}})", true},
-        {R"(["[[[[[[[[", "{{{{{{"])", false},
-        {R"(["\"[[[[[[", "\\"])", false}, // escaped quote stays inside the string
-        {R"(["\\", [[[[[1]]]]]])", true}, // an escaped backslash ends before the quote
-        {"]]]]]]]]" + nested(5), true},   // stray closers do not buy depth
-        {R"(["\u005b[[[[[["])", false},
+        {nested(4), 0},
+        {nested(5), 5},
+        {R"({"a":{"b":[[1]]}})", 0},
+        {R"({"a":{"b":[[[1]]]}})", 13},
+        {R"([[[[1]],[[2]]]])", 0},    // six brackets, but a closer gives its level back
+        {R"([[[[1]],[[[2]]]]])", 11}, // only the second branch is too deep
+        {R"(["[[[[[[[[", "{{{{{{"])", 0},
+        {R"({"[[[[":{"]]]]":[[[1]]]}})", 19}, // keys are strings too
+        {R"(["\"[[[[[[", "\\"])", 0},         // escaped quote stays inside the string
+        {R"(["\\", [[[[[1]]]]]])", 11},       // an escaped backslash ends before the quote
+        {"]]]]]]]]" + nested(5), 13},         // stray closers do not buy depth
+        {R"(["\u005b[[[[[["])", 0},
     };
     for (const auto& c : cases) {
         // The 1000-byte limit is far above these texts, so depth is the only possible reason for a
         // refusal.
         const auto problem = checkJsonLimits(c.text, 1000, 4);
-        EXPECT_EQ(problem.has_value(), c.refused) << c.text;
+        EXPECT_EQ(problem.has_value(), c.refusedAt != 0) << c.text;
         if (problem) {
-            EXPECT_NE(problem->find("deeper than 4 levels"), std::string::npos) << *problem;
+            const std::string error = "deeper than 4 levels at byte " + std::to_string(c.refusedAt);
+            EXPECT_NE(problem->find(error), std::string::npos) << c.text << " -> " << *problem;
         }
+    }
+}
+
+TEST(JsonGuard, SizeCountsBytesAndTheLimitItselfIsAccepted) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+    };
+    // Each text is accepted at its own length and refused when the limit is one byte less.
+    const Case cases[] = {
+        {R"({"a":[1,2]})", 11},
+        {"  [1]\n", 6},          // whitespace around the value counts
+        {"[\"\xC3\xA9\"]", 6},   // U+00E9 is one character but two bytes
+        {"[\"\\u00e9\"]", 10},   // an escape counts as it is written
+        {"[1,", 3},              // not valid JSON, which is for the parser to say
+    };
+    for (const auto& c : cases) {
+        // No text here nests deeper than 4 levels, so size is the only possible reason for a
+        // refusal.
+        EXPECT_FALSE(checkJsonLimits(c.text, c.bytes, 4).has_value()) << c.text;
+        const auto problem = checkJsonLimits(c.text, c.bytes - 1, 4);
+        ASSERT_TRUE(problem.has_value()) << c.text;
+        const std::string error = std::to_string(c.bytes) + " bytes is larger than the limit of " +
+                                  std::to_string(c.bytes - 1) + " bytes";
+        EXPECT_NE(problem->find(error), std::string::npos) << c.text << " -> " << *problem;
     }
 }
 
@@ -59,7 +88,10 @@
     // passes its length, since a plain C string would end at the NUL.
     const Case cases[] = {
         {R"({"a":[1,2]} )", "12 bytes is larger than the limit of 11 bytes"},
+        {"[\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"]", "12 bytes is larger than the limit of 11 bytes"}, // 8 characters
         {nested(3), "deeper than 2 levels at byte 3"},
+        {R"({"a":[{}]})", "deeper than 2 levels at byte 7"},
+        {"[,[[", "deeper than 2 levels at byte 4"}, // the limits come before the syntax error at byte 2
         {R"({"a":[1,]})", "invalid JSON at byte 9: syntax error"},
         {"", "invalid JSON at byte 1"},
         {"1e999", "invalid JSON: number overflow"},
@@ -105,7 +137,12 @@
     // The size limit below is the text's own length, two million bytes, so depth alone can refuse
     // it.
     const std::string deep = nested(1'000'000);
-    EXPECT_THROW(parseJsonGuarded(deep, deep.size(), 64), engine::JsonError);
+    try {
+        parseJsonGuarded(deep, deep.size(), 64);
+        ADD_FAILURE() << "accepted a text of " << deep.size() << " bytes";
+    } catch (const engine::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("deeper than 64 levels at byte 65"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
